The board widget tests move a card with the vertical bar set directly, but they never check the rest of what the owning window relies on. Nothing covers `ScrollTo`, dragging a bar's handle, clearing a scrolled board, or resizing a board with free placement. The `modified` and `scrolled` signals are not observed either, so a lost connection would go unnoticed. Please extend the tests to cover these cases. They should use real mouse events wherever the user would use the mouse, and the existing checks should stay as strict as they are.

The fixture builds a 400 x 300 `TMindscape` with `AutoArrange` off, and its `send` helper delivers mouse events to `view` and to nothing else. That is enough for pressing on cards, but it cannot reach a `TRangeBar`, which is a widget of its own and handles its own presses. A test that scrolls the way a user does therefore cannot be written with the helper as it stands.

The second gap concerns signals. The moving test ends with `EXPECT_TRUE(view.board().Modified)`, which reads a flag in the model. The owner of the widget hears about a change through the widget's `modified` signal, and that signal has to be forwarded from the model. If the forwarding connection disappeared, the flag would still be true and the test would still pass.

Only the double-click test listens to a signal, with a local counter and its own `QObject::connect`. Copying that pair into every test that cares about a signal would work, but it would be repetitive. I prefer three counters in the fixture, connected once in the constructor: `modifications`, `doubleClicks` and `scrolls`. Because the member keeps the name `doubleClicks`, the expectation in the double-click test stays exactly as it is, and only the local variable and its connection go.

Lifetime needs a little thought, since the lambdas capture `this`. Members are destroyed in reverse order of declaration, so I declare the counters before `view`. They then outlive the widget that might still emit during its destruction. The fake clock stays ahead of both, as its comment requires.

For events I introduce `sendTo`, which takes the target widget and maps the point with that widget's `mapToGlobal`. `send` becomes a call to it with `view`, so current callers deliver the same event to the same receiver. Making `drag` generic as well is possible, but one handle drag needs only three events, so spelling them out in that test is clearer than another parameter.

The counters need careful expectations. The `modified` signal is declared as meaning that the user moved or resized cards, but that does not say whether it is sent on each mouse move or once at the release. I therefore expect `modifications` to be greater than 0 after a drag instead of an exact number. In the resizing test the check follows the drag from (202, 130) to (252, 130), so it covers an edge drag separately from the move.

For `ScrollTo` I place one default card at (900, 900). The sum that the bars test already uses gives 900 + 110 + 100 = 1110 across and 900 + 85 + 100 = 1085 down. Both exceed the view, so both bars have room to move. This matters because a test with only one usable bar would miss a bar that is left behind.

After `ScrollTo({ 700, 700 })` both positions should be 700, and view point (280, 202) should be board point (980, 902). The card's corner then appears at (200, 200) in the view. Position 700 is a deliberate choice: the far end is 1110 - 400 = 710 across and 1085 - 300 = 785 down if the whole view counts as the window, so neither bar has to cut it short. I avoid asserting an exact last position, because that depends on how the bar derives its effective window.

Numbers alone would not prove that the picture moved. The test therefore also probes pixel (280, 202), which is 80 to the right of the card's corner and 2 below its top edge, where the title band is. Before scrolling it must not be `0xFFFFFF00`; after scrolling and a click on the card it must be that yellow. The click at (280, 250) also shows that the mouse finds the card with both offsets in play. A final `ScrollTo({ -50, -50 })` must leave both bars at 0, because the method is declared to keep each bar within its range.

The handle test must press on the handle wherever the bar puts it. `HandleRect` is expressed in client coordinates inside the frame, while a mouse event carries widget coordinates, so I add `FrameWidth` in both directions to the centre of that rectangle. A pixel constant would be shorter, but it would break whenever the handle's length changed. Moving 40 pixels down must produce a position above 0, at least one `scrolled` signal, and a `boardPoint` for the origin equal to (0, position).

I reset `scrolls` to 0 just before the press in that test. Setting up the board calls `UpdateView`, which sets the bars, and I do not want the result to depend on whether that also emits something. With the reset, any count above 0 can only come from the gesture on the bar. I leave the exact count open, since both the bar's change and its user change could plausibly lead to it.

Clearing a board that is still at its origin would prove little, because the positions would be 0 anyway. The new test first scrolls to (100, 120), then calls `Clear` and `UpdateView`. After that it expects no cards, no focused card, both bars disabled with range and position 0, and view point (30, 30) equal to board point (30, 30). A leftover scroll offset would show up as (130, 150).

The resize test is the counterpart of the automatic arrangement test. With `AutoArrange` off, a 250 x 400 card at (10, 10) needs 520 down, so a 300 high view enables the vertical bar and a 600 high view does not. Narrowing to 300 then enables the horizontal bar with a range of 10 + 260 + 100 = 370 and an increment of 300. The card must still be at (10, 10) at the end, and the bar geometry is checked at the enlarged size, because bars placed only once would stay at the old edges.

No check is removed or loosened, and the program itself does not change. The opening comment has to widen, since the file now also covers scrolling and signals. What remains to be confirmed is that each expectation holds when the suite runs; I have kept to positions and sums that follow from the declared behaviour and from the arithmetic of the existing bars test.

@@ -1,4 +1,5 @@
-// The notebook board's widget: its range bars, and cards moved, resized and selected with real mouse events.
+// The notebook board's widget: its range bars and the scrolling they do, the signals its owner listens to, and
+// cards moved, resized and selected with real mouse events.
 #include "pagecontent/board/mindscape.h"
 #include "platform/clock/fakeclock.h"
 #include "support/testoutput.h"
@@ -24,6 +25,9 @@
         view.resize(400, 300);
         view.board().AutoArrange = false;
         view.show();
+        QObject::connect(&view, &TMindscape::modified, [this] { ++modifications; });
+        QObject::connect(&view, &TMindscape::doubleClicked, [this] { ++doubleClicks; });
+        QObject::connect(&view, &TMindscape::scrolled, [this] { ++scrolls; });
     }
 
     // The button argument is the one that caused the event and buttons are those held afterwards:
@@ -32,8 +36,16 @@
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons, modifiers);
-        QApplication::sendEvent(&view, &event);
+        sendTo(view, type, at, button, buttons, modifiers);
+    }
+
+    // The same for any widget, with the point in that widget's own coordinates. The bars are widgets
+    // of their own, so a press meant for one has to be sent to it.
+    static void sendTo(QWidget &target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+        Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), button, buttons, modifiers);
+        QApplication::sendEvent(&target, &event);
     }
 
     // A whole left-button drag with one move halfway and one at the end. The closing tick puts a
@@ -51,6 +63,10 @@
     // Declared before the view, so the clock exists while the board is built and is destroyed
     // after it.
     FakeClock clock;
+    // How often the view has sent each signal; before the view as well, so they outlive it.
+    int modifications = 0;
+    int doubleClicks = 0;
+    int scrolls = 0;
     TMindscape view;
 };
 
@@ -96,6 +112,7 @@
     // must not be added a second time.
     EXPECT_EQ(QPoint(cell->Left, cell->Top), QPoint(80, 420));
     EXPECT_TRUE(view.board().Modified);
+    EXPECT_GT(modifications, 0) << "the owner hears of the move";
 }
 
 TEST_F(BoardWidget, MouseResizesFromTheEdgeAndTheCursorSaysSo)
@@ -107,6 +124,7 @@
     drag({ 202, 130 }, { 252, 130 });
     // The mouse travels 50 to the right and the width ends at 150.
     EXPECT_EQ(cell->Width, 150);
+    EXPECT_GT(modifications, 0) << "the owner hears of the resizing";
     drag({ 150, 177 }, { 150, 50 }); // bottom edge far up: stops at the minimum height
     EXPECT_EQ(cell->Height, 20);
 }
@@ -114,8 +132,6 @@
 TEST_F(BoardWidget, DoubleClickIsReportedOnceAndMovesNothing)
 {
     TmmObjectBase *cell = view.AddCell(100, 100);
-    int doubleClicks = 0;
-    QObject::connect(&view, &TMindscape::doubleClicked, [&] { ++doubleClicks; });
     send(QEvent::MouseButtonPress, { 120, 120 }, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, { 120, 120 }, Qt::LeftButton, Qt::NoButton);
     // Only 200 on the clock since the first press, unlike the full second that drag() leaves.
@@ -142,6 +158,85 @@
     EXPECT_EQ(QPoint(view.board().Cells()[2]->Left, view.board().Cells()[2]->Top), QPoint(230, 10));
 }
 
+TEST_F(BoardWidget, FreeBoardKeepsItsCardsWhenResizedAndTheBarsFollow)
+{
+    TmmObjectBase *cell = view.AddCell(10, 10);
+    cell->Width = 250;
+    cell->Height = 400;
+    view.UpdateView();
+    EXPECT_TRUE(view.verticalBar()->isEnabled());
+    view.resize(400, 600);
+    view.UpdateView();
+    EXPECT_FALSE(view.verticalBar()->isEnabled()) << "10 + 410 + 100 fits 600";
+    EXPECT_EQ(view.verticalBar()->geometry(), QRect(384, 1, 16, 600 - 16 - 2));
+    EXPECT_EQ(view.horizontalBar()->geometry(), QRect(1, 600 - 16 - 1, 400 - 16 - 2, 16));
+    view.resize(300, 600);
+    view.UpdateView();
+    EXPECT_TRUE(view.horizontalBar()->isEnabled());
+    EXPECT_EQ(view.horizontalBar()->Range(), 10 + 260 + 100);
+    EXPECT_EQ(view.horizontalBar()->Increment(), 300);
+    EXPECT_EQ(QPoint(cell->Left, cell->Top), QPoint(10, 10));
+}
+
+TEST_F(BoardWidget, ScrollToMovesBothBarsTheBoardPointsAndThePicture)
+{
+    const auto pixelAt = [this](int x, int y) {
+        return view.grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+    };
+    TmmObjectBase *cell = view.AddCell(900, 900);
+    view.UpdateView();
+    EXPECT_EQ(view.horizontalBar()->Range(), 900 + 110 + 100);
+    EXPECT_EQ(view.verticalBar()->Range(), 900 + 85 + 100);
+    EXPECT_NE(pixelAt(280, 202), 0xFFFFFF00u) << "the card is still out of sight";
+    view.ScrollTo({ 700, 700 });
+    EXPECT_EQ(view.horizontalBar()->PositionAsInteger(), 700);
+    EXPECT_EQ(view.verticalBar()->PositionAsInteger(), 700);
+    EXPECT_EQ(view.boardPoint({ 280, 202 }), QPoint(980, 902));
+    // The card's corner now shows at (200, 200): the click lands in its body, the probe on its title.
+    drag({ 280, 250 }, { 280, 250 });
+    EXPECT_EQ(view.board().FocusedCell(), cell);
+    EXPECT_EQ(pixelAt(280, 202), 0xFFFFFF00u) << "title band";
+    view.ScrollTo({ -50, -50 });
+    EXPECT_EQ(view.horizontalBar()->PositionAsInteger(), 0);
+    EXPECT_EQ(view.verticalBar()->PositionAsInteger(), 0);
+}
+
+TEST_F(BoardWidget, DraggingTheHandleScrollsTheViewAndReportsIt)
+{
+    view.AddCell(50, 900);
+    view.UpdateView();
+    TRangeBar *bar = view.verticalBar();
+    ASSERT_TRUE(bar->isEnabled());
+    // HandleRect is in the bar's client coordinates, which start inside its frame.
+    const int frame = bar->core().FrameWidth();
+    const QPoint grip = bar->core().HandleRect().center() + QPoint(frame, frame);
+    const QPoint end = grip + QPoint(0, 40);
+    scrolls = 0;
+    sendTo(*bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendTo(*bar, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    sendTo(*bar, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    EXPECT_GT(bar->PositionAsInteger(), 0);
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(view.boardPoint({ 0, 0 }), QPoint(0, bar->PositionAsInteger()));
+}
+
+TEST_F(BoardWidget, ClearingAScrolledBoardReturnsToTheOrigin)
+{
+    view.AddCell(900, 900);
+    view.UpdateView();
+    view.ScrollTo({ 100, 120 });
+    view.Clear();
+    view.UpdateView();
+    EXPECT_TRUE(view.board().Cells().empty());
+    EXPECT_EQ(view.board().FocusedCell(), nullptr);
+    for (TRangeBar *bar : { view.horizontalBar(), view.verticalBar() }) {
+        EXPECT_FALSE(bar->isEnabled());
+        EXPECT_EQ(bar->Range(), 0);
+        EXPECT_EQ(bar->PositionAsInteger(), 0);
+    }
+    EXPECT_EQ(view.boardPoint({ 30, 30 }), QPoint(30, 30));
+}
+
 TEST_F(BoardWidget, ShowsTheCardsAndTheBarsOnScreen)
 {
     view.board().Defaults.HasShadow = true;
